The mixer strip tests never check the two level meters that a strip carries. If left and right were swapped, or the master strip took another channel's levels, these tests would still pass. Add coverage that each of the 19 strips shows its own pair of a kernel level event on the correct sides, and that both of its meters fall when the strip's meters tick.

A strip owns two AudioMeter components, and the mixer view passes them codes taken from the kernel's level event. Three steps lie between the event and the picture: levelPairOf picks the pair for a strip, levelPair unpacks two signed bytes from a packed word, and setMeterLevels hands them to the left and right meter. The scale and fall of a single AudioMeter have tests here, but these three steps do not, so a wrong pair or a side swap passes unnoticed.

I want the test to start from packed words and not from two codes passed straight to setMeterLevels. Passing codes directly would catch a side swap, but not a mistake in choosing the pair or in unpacking it. The event therefore comes from a small helper beside the other test helpers. In pair k it stores k - 70 on the left and k - 20 on the right. Each pair differs from its neighbours and the two sides are 50 dB apart, so a wrong pair and a swapped side both change the expected level.

Channel 3 shows how this works. Its pair sits in the upper half of word 2 and holds -67 and -17. On the scale (code + 90) / 114 these give 23 / 114, about 0.202, on the left and 73 / 114, about 0.640, on the right. After one tick the meters should read about 0.102 and 0.540. At present no check looks at these values. With the new test, a swap would put 0.640 where 0.202 is expected, and the check would fail.

The master is the special case. It is strip 18, but it shows pair 20, the main output, so its codes are -50 and 0 and its levels are 40 / 114 and 90 / 114. If it took pair 18 by mistake, its left meter would show 38 / 114, and a tolerance of 1e-5 separates the two easily. I write 20 as a literal in the expectation, because calling levelPairOf there too would make the test agree with any mistake in that function. Pair 20 is in word 11, so the event needs the header and eleven more words. The lowest left code is -70, which gives 20 / 114, about 0.175. This stays above the fall step of 0.1, so no meter reaches the floor at 0 and the plain subtraction is right for every strip.

The codes are negative, so the helper has to narrow each one to uint8_t before shifting it; otherwise the sign bits would spill into the neighbouring bytes. One tick through decayMeters is enough, because the test only has to show that the call reaches both meters. No program code has to change, since the test relies on what the strip and mixer headers already declare. The strips need no message pumping either, because the levels are set by direct calls.

@@ -83,6 +83,21 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.05f)
                 return image.getHeight() - y;
     return 0;
+}
+
+// A level event in which pair k holds the codes k - 70 on the left and k - 20 on the right, so
+// that a wrong pair and a swapped side both show.
+std::vector<int> makeLevelEvent()
+{
+    // The header comes first and stays 0, as levelPair() does not read it.
+    std::vector<int> words ((size_t) mixer::kLevelWords + 1, 0);
+    for (int k = 0; k <= mixer::kMasterLevelPair; ++k)
+    {
+        // Narrowed to a byte first, or the sign bits would run into the neighbouring codes.
+        const auto left = (uint32_t) (uint8_t) (k - 70), right = (uint32_t) (uint8_t) (k - 20);
+        words[(size_t) (1 + k / 2)] |= (int) ((left | (right << 8)) << (k % 2 == 0 ? 0 : 16));
+    }
+    return words;
 }
 } // namespace
 
@@ -179,6 +194,29 @@
     }
 }
 
+TEST (MixerStrip, TheTwoMetersShowTheStripsPairOfALevelEventAndFallTogether)
+{
+    WidgetHub hub;
+    Selector selector;
+    KRMSharedLooks looks;
+    const auto words = makeLevelEvent();
+    for (int channel = 0; channel < mixer::kStripCount; ++channel)
+    {
+        auto strip = makeStrip (hub, selector, channel);
+        const auto pair = mixer::levelPair (words.data(), mixer::levelPairOf (channel));
+        strip->setMeterLevels (pair.left, pair.right);
+        // The master shows the main output, pair 20, and not the pair of its own number.
+        const int k = channel == mixer::kMaster ? 20 : channel;
+        const float left = (float) (k - 70 + 90) / 114.0f, right = (float) (k - 20 + 90) / 114.0f;
+        EXPECT_NEAR (strip->getMeter (false).getLevel(), left, 1e-5f) << channel;
+        EXPECT_NEAR (strip->getMeter (true).getLevel(), right, 1e-5f) << channel;
+        // The lowest level is 20 / 114, so a single tick never reaches the bottom.
+        strip->decayMeters();
+        EXPECT_NEAR (strip->getMeter (false).getLevel(), left - 0.1f, 1e-5f) << channel;
+        EXPECT_NEAR (strip->getMeter (true).getLevel(), right - 0.1f, 1e-5f) << channel;
+    }
+}
+
 TEST (MixerStrip, ReturnsAndTheMasterAreLabelledByName)
 {
     WidgetHub hub;
